When the line-reader fuzz target reports a broken promise about a line, it gives only a fixed sentence. An input can hold many lines, so someone triaging has to hunt for the one at fault. Findings about a line should give its number in the input. When the general reader refuses a line the quick one took, they should also give the parse message. Errors from feeding lines to the chain are ignored today; an error that is not a parse error, or has no message, should count as a finding.

The target splits its input at newlines, passes each line other than a "--" separator to `check_readers_agree`, and then feeds the same line to the chain as a quote or a definition. The four checks in `check_readers_agree` hand `fuzz::check` a fixed text such as "the quick reader gives the same time". That text says which promise broke, but not where. A corpus file can hold definitions and quotes for several days, so a finding still leaves me bisecting the file by hand. One of these checks also loses information it already has: when `general` holds an error, its message says exactly what the general reader disliked, and the finding never shows it.

The second gap is the chain call, whose result is cast to void. Both `add_quote` and `add_definition` return a `std::expected` whose error is documented to be of the kind "parse" for a line that cannot be read. `DatabentoError` can equally hold an unreachable, API or request error, and any of those coming back from a line reader would be a defect. Under the cast, such a defect goes unnoticed. A refusal itself is normal for fuzz input, so it must not become a finding; what deserves checking is the form of the refusal.

I identify the line by its number rather than by quoting it. A line the quick reader takes is mostly plain text, but the chain is given any bytes at all, and copying those into a finding could garble the terminal. A number is short, works the same for all of these checks, and leads straight to the line in the file. The loop counts before it looks at the content, so the "--" separators count too and the number matches what an editor shows, starting from 1.

The driver's `check` takes a finished `std::string_view`, and the driver is not mine to change here. Building the longer text before each call would allocate several strings for every good line, which is wasteful in a loop a fuzzer runs constantly. So a small local helper, `check_line`, returns at once when the promise holds and puts the text together only on failure. For the same reason, the sentence carrying the parse message is built only inside the branch where `general` has no value. The existing promise wordings stay at the start of the findings, so anyone who searches for them still finds them.

Take an input whose seventh line makes the two readers disagree about the time. Today the promise passed on is "the quick reader gives the same time", and the new one is "the quick reader gives the same time (line 7 of the input)". Now take an input that is just `x`. The chain should answer with a parse error, which is discarded today; with the new lines it is inspected, found to be a `ParseError` with a message, and the run carries on as before. If `add_definition` answered that line with an `ApiError` instead, today's code would pass it, while the new code stops with "a line that cannot be read is a parse error (line 1 of the input)".

Requiring a non-empty message is safe, because `ParseError` carries the JSON reader's message and that reader always words its problem, ending with a line and column. I stop short of demanding that the chain refuse exactly the lines `parse_line` refuses. That probably holds, but it is a stronger promise than the one the chain's documentation makes, so it would need checking against the chain first.

The conditions of the four existing checks stay exactly as strict as they are. The existing corpus replay is the right test: inputs with blank lines, garbage in both the definition and quote sections, and several separators should all still pass. To see the new wording, it is enough to make one condition false locally and confirm that the number matches the line in the file.

@@ -2,27 +2,49 @@
 // Every line is read by the general reader and the quick quote reader, which must agree
 // wherever the quick one takes the line; the lines then build a window's chain, as a fetch
 // feeds them: definition lines, a line "--", quote lines, and after another "--" the next
-// day's definitions. The chain's snapshots come out in time order.
+// day's definitions. A line the chain refuses is a "parse" error with a message. The
+// chain's snapshots come out in time order. A finding about a line gives its number.
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "databento/dbn/quick_quote.h"
+#include "databento/error.h"
 #include "databento/parse_line.h"
 #include "databento/window_chain.h"
 #include "fuzz/driver.h"
 
 namespace {
 
-void check_readers_agree(std::string_view line) {
+// Ends the program as a finding when `holds` is false, naming the broken promise and the
+// line of the input (counted from 1) that broke it. The text is put together only then.
+void check_line(bool holds, std::string_view promise, std::size_t number) {
+  if (holds) return;
+  fuzz::check(false, std::string(promise) + " (line " + std::to_string(number) + " of the input)");
+}
+
+// The message of the error that refused a line; an error of another kind is a finding.
+const std::string& refusal_message(const databento::DatabentoError& error, std::size_t number) {
+  const auto* parse = std::get_if<databento::ParseError>(&error);
+  check_line(parse != nullptr, "a line that cannot be read is a parse error", number);
+  return parse->message;
+}
+
+void check_readers_agree(std::string_view line, std::size_t number) {
   const auto general = databento::parse_line(line);
   databento::dbn::Record quick;
   if (!databento::dbn::read_quote_quickly(line, quick)) return;
-  fuzz::check(general.has_value(), "a line the quick reader takes reads");
-  fuzz::check(quick.hd.has_value() == general->hd.has_value() &&
-                  (!quick.hd || quick.hd->instrument_id == general->hd->instrument_id),
-              "the quick reader gives the same header");
-  fuzz::check(quick.utc_seconds() == general->utc_seconds(),
-              "the quick reader gives the same time");
-  fuzz::check(quick.market() == general->market(), "the quick reader gives the same market");
+  if (!general) {
+    const std::string& message = refusal_message(general.error(), number);
+    check_line(false, "a line the quick reader takes reads, but: " + message, number);
+  }
+  check_line(quick.hd.has_value() == general->hd.has_value() &&
+                 (!quick.hd || quick.hd->instrument_id == general->hd->instrument_id),
+             "the quick reader gives the same header", number);
+  check_line(quick.utc_seconds() == general->utc_seconds(),
+             "the quick reader gives the same time", number);
+  check_line(quick.market() == general->market(), "the quick reader gives the same market",
+             number);
 }
 
 }  // namespace
@@ -41,7 +63,9 @@
   engine::market::DayNumber day = request.start;
   chain.start_day(day);
   bool quotes = false;
+  std::size_t number = 0;  // of the line at hand, the "--" lines counted too
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -50,8 +74,11 @@
       quotes = !quotes;
       continue;
     }
-    check_readers_agree(line);
-    (void)(quotes ? chain.add_quote(line) : chain.add_definition(line));
+    check_readers_agree(line, number);
+    const auto added = quotes ? chain.add_quote(line) : chain.add_definition(line);
+    if (!added)
+      check_line(!refusal_message(added.error(), number).empty(),
+                 "a line that cannot be read is refused with a message", number);
   }
   const auto snapshots = chain.snapshots();
   for (std::size_t i = 1; i < snapshots.size(); ++i)
